In the FTP configuration dialog, "Essai envoi" and "Envoi log" finish without telling the user what happened, so a test that fails at one server looks like a success. After a test send, show the outcome for each destination tried. After a log send, show how many destinations received it.

ButtonTrySendClick calls SendFile and drops its return value, and ButtonSendLogClick does the same with SendLog. SendFile does not raise when one destination fails: it logs the failure, tries the next destination and returns a list of TUploadResult with Sent, Host, Label and Error. SendLog raises at its first failure, but it returns 0 without an error when no destination takes the log. In both cases the button gives no feedback, although a test send exists precisely to give it.

I use the values already returned and leave the sending alone. For the test send I build one text with a line per destination and show it once, because a box per destination would be tedious with several rows. The text goes to ShowInfo when every destination got the file and to ShowErrorMessage as soon as one did not. The successful lines stay in that text, so the user can see which servers work. A failed line is result.Error unchanged, since it already carries the host, the label and the reason.

Take two active destinations, etab1 accepting the file and etab2 refusing it. At present the click ends with no message. With the new lines a single error box shows "Fichier envoyé à : " with the host and label of etab1, then the error text of etab2. For the log, a return value of 2 gives "Log envoyé, nombre de destinations : 2", while 0 gives a message that nothing was sent. I treat 0 as information because SendLog does not consider it an error.

A cancelled file choice still returns before anything is sent, so it shows no message. Exceptions from either call skip the new messages and propagate as before. A test should install a message handler and pin down the all-sent case, a mixed case giving exactly one error with both lines, the cancelled choice, and the log send with zero and with one destination.

@@ -269,12 +269,29 @@
   const QString file = ChooseFile(this);
   // Nothing is sent when the choice is cancelled.
   if (file.isEmpty()) return;
-  FDataModuleFTP->SendFile(file, telv_file_repas, QString(), true, true, QString());
+  const QList<TUploadResult> results =
+      FDataModuleFTP->SendFile(file, telv_file_repas, QString(), true, true, QString());
+  // A destination that fails raises nothing, its result alone says so. One box shows them all, as
+  // an error as soon as one of them did not get the file.
+  QStringList lines;
+  bool allSent = true;
+  for (const TUploadResult &result : results) {
+    QString line = result.Error;
+    if (result.Sent) line = QStringLiteral("Fichier envoyé à : ") + result.Host + QStringLiteral(" - Etab : ") + result.Label;
+    else allSent = false;
+    lines << line;
+  }
+  const QString outcome = lines.join(QLatin1Char('\n'));
+  if (allSent) ShowInfo(outcome);
+  else ShowErrorMessage(outcome);
 }
 
 void TFormTELVFTPConfig::ButtonSendLogClick() {
   if (!FDataModuleFTP) return;
-  FDataModuleFTP->SendLog(FCurrentUAI);
+  const int received = FDataModuleFTP->SendLog(FCurrentUAI);
+  // No destination for the log is not an error for SendLog, but the user has to know of it.
+  if (received == 0) ShowInfo(QStringLiteral("Aucune destination active ne reçoit le log : rien n'a été envoyé"));
+  else ShowInfo(QStringLiteral("Log envoyé, nombre de destinations : ") + QString::number(received));
 }
 
 // Fetches the keys presented by the server of the current row, compares them with the recorded
